The Jalali picker test only opens the dialog on Esfand 1403, a leap month of 30 days. An Esfand that ends on the 29th, and a month of 31 days that needs six rows of weeks, are neither checked nor kept as pictures. The week order is also checked on just the first two days. Please cover such months under both profiles. Check that the grid shows exactly the days of its month and that each week starts on Saturday at the right. The existing picture names should stay, and the new months need pictures of their own.

The picker test takes its data from `fields_data()`, so the only thing that varies is the profile. The dialog always gets 1403/12/20 as its initial date, and the expectations are fixed to match: `shownYear()` is 1403, `shownMonth()` is 12, day 30 has a visible button, and day 1 stands to the right of day 2. Every picture of this dialog therefore shows the same month.

That month says little about the grid's arithmetic. Its 30th day proves that a leap Esfand is long enough, but nothing proves that a common Esfand stops at 29. A grid that always gave Esfand 30 days would pass. The comment promises that weeks run from Saturday on the right, yet comparing days 1 and 2 only shows that a Wednesday stands right of a Thursday. A grid whose weeks began on Sunday or Monday would pass that comparison too.

I add two months. Esfand 1404 follows a leap year, so it is a common one with 29 days. Farvardin 1404 has 31 days and begins on a Friday, which makes it the tallest layout: day 1 stands alone in the first row, days 2 to 29 fill four rows, and days 30 and 31 fall in a sixth. `JalaliMonthGrid` holds cells for six weeks, and this month needs the last of them. It is also the one where a cramped dialog would probably show first, so the look check and the picture are worth having there.

The weekdays can be worked out from one known date. 29 Esfand 1403 is 19 March 2025, a Wednesday, so 1 Esfand 1403 is a Wednesday as well and the first Saturday is day 4. The month ends on Thursday the 30th, so 1 Farvardin 1404 is a Friday and its first Saturday is day 2. Six months of 31 days and five of 30 make 336 days, exactly 48 weeks, so 1 Esfand 1404 is also a Friday with its first Saturday on day 2. I write these as literal values in the data rows, because computing them in the test would repeat the arithmetic under test.

The present comparison of days 1 and 2 cannot simply run on the new months. In Farvardin 1404, day 1 is a Friday at the far left and day 2 a Saturday at the far right, so the check would fail on a correct grid. The rule has to be stated for all days instead. A Saturday must stand lower than the day before it and to its right, and any other day must stand left of the day before it. For Esfand 1403, day 2 is still required to stand left of day 1, so the old check survives inside the new one, while day 4 must now start a new row at the right.

For the length of the month, I check each day from 1 to `days` and then the day after the last. `dayButton` is declared as giving the button of a day of the shown month, and its header does not say what it returns for a day the month lacks. The test therefore counts a day as shown only when there is a button, it is visible and it has text. A null, hidden or blank cell is equally acceptable after the month's end. For Esfand 1404, day 29 must be shown and day 30 must not; for Esfand 1403, day 30 must be shown and day 31 must not.

I prefer data rows to stepping through months inside one dialog. Each row opens a fresh dialog sized for its month, a failure carries the row's name, and the right-to-left check, the Persian text check under the Kurdish profile and `KV_VERIFY_LOOK` all apply to the new months with no duplicated code. Plain `int` columns are enough, so `YearMonthDay` need not be usable as a test data type.

The pictures need distinct names, or the rows of one profile would overwrite each other. A suffix column handles this: it is empty for Esfand 1403, so `jalali_picker_fa` and `jalali_picker_en` stay as they are, and the other rows append their own ending. The bounds of 1300 to 1450 contain all three months, so they do not change. When a day fails either loop, its number is in the message, which makes a wrong offset quick to locate.

@@ -124,31 +124,63 @@
         KV_VERIFY_LOOK(&time);
     }
 
-    void picker_data() { fields_data(); }
+    void picker_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("firstSaturday");
+        QTest::addColumn<QString>("suffix");
+        // A leap Esfand, a common one, and a month of 31 days from a Friday, which takes six rows.
+        QTest::newRow("persian") << u"fa"_s << 1403 << 12 << 30 << 4 << QString();
+        QTest::newRow("kurdish") << u"en"_s << 1403 << 12 << 30 << 4 << QString();
+        QTest::newRow("persian-common") << u"fa"_s << 1404 << 12 << 29 << 2 << u"_common"_s;
+        QTest::newRow("kurdish-common") << u"en"_s << 1404 << 12 << 29 << 2 << u"_common"_s;
+        QTest::newRow("persian-six-weeks") << u"fa"_s << 1404 << 1 << 31 << 2 << u"_six_weeks"_s;
+        QTest::newRow("kurdish-six-weeks") << u"en"_s << 1404 << 1 << 31 << 2 << u"_six_weeks"_s;
+    }
     void picker()
     {
         QFETCH(QString, profile);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QFETCH(int, firstSaturday);
+        QFETCH(QString, suffix);
         QVERIFY(selectLanguageProfile(profile));
         QVERIFY(loadLocalizedTexts(profile));
         kv::test::applyApplicationLook();
         JalaliPickerDialog dialog;
-        dialog.setOptions({{1403, 12, 20}, {1300, 1, 1}, {1450, 12, 29}});
+        dialog.setOptions({{year, month, 20}, {1300, 1, 1}, {1450, 12, 29}});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.layoutDirection(), Qt::RightToLeft);
         JalaliMonthGrid *grid = dialog.grid();
-        QCOMPARE(grid->shownYear(), 1403);
-        QCOMPARE(grid->shownMonth(), 12);
-        // A leap Esfand has its 30th day; weeks run from Saturday on the right.
-        QVERIFY(grid->dayButton(30));
-        QVERIFY(grid->dayButton(30)->isVisible());
-        QVERIFY(grid->dayButton(1)->mapTo(grid, QPoint()).x()
-                > grid->dayButton(2)->mapTo(grid, QPoint()).x());
+        QCOMPARE(grid->shownYear(), year);
+        QCOMPARE(grid->shownMonth(), month);
+        // The month shows its own days and no more: Esfand has a 30th in a leap year only.
+        const auto shown = [grid](int day) {
+            const QAbstractButton *button = grid->dayButton(day);
+            return button && button->isVisible() && !button->text().isEmpty();
+        };
+        for (int day = 1; day <= days; ++day)
+            QVERIFY2(shown(day), qPrintable(QString::number(day)));
+        QVERIFY(!shown(days + 1));
+        // Weeks run from Saturday on the right: a Saturday starts the next row there, any
+        // other day stands left of the day before.
+        for (int day = 2; day <= days; ++day) {
+            const QPoint before = grid->dayButton(day - 1)->mapTo(grid, QPoint());
+            const QPoint at = grid->dayButton(day)->mapTo(grid, QPoint());
+            const bool saturday = day % 7 == firstSaturday % 7;
+            QVERIFY2(saturday ? (at.y() > before.y() && at.x() > before.x()) : at.x() < before.x(),
+                     qPrintable(QString::number(day)));
+        }
         if (profile == u"en"_s) {
             const QStringList persian = kv::test::persianTextsShown(&dialog);
             QVERIFY2(persian.isEmpty(), qPrintable(persian.join(u", "_s)));
         }
-        QVERIFY(dialog.grab().save(screenshotPath(u"jalali_picker_"_s + profile)));
+        QVERIFY(dialog.grab().save(screenshotPath(u"jalali_picker_"_s + profile + suffix)));
         KV_VERIFY_LOOK(&dialog);
     }
 };
